The TABSIZE cases leave the limits of the setting untested. The largest value tried that yields its own width is 4, and the only over-long text is also far too large as a number, so its length is never what decides. Please cover the smallest and largest accepted widths, the first value above the maximum, and text just below and at the 20-character cutoff. Also check on a real file that tabs expand correctly at those width limits. The existing cases must keep their expected widths, and the parameterized test's name should say what it checks.

The parameterized test checks `tab_size_from`, which turns the TABSIZE text into a tab width. Its documented contract is that unset or empty text, text of 20 characters or more, and values below 1 or above 1024 all give 8. The present table tries 3 and 4 as accepted widths, and its other entries fall back to 8. Neither 1 nor 1024 appears in it, so a parser that capped widths at 100, or that rejected 1, would still pass every entry.

The length rule is no better covered. The one long entry is "12345678901234567890", which has 20 characters but is also far above 1024 as a number. An implementation with no length check that handled overflow sensibly would return 8 for it too. To isolate the rule I need text whose value is acceptable and whose length alone decides. The value 4 padded with zeros does that: at 19 characters it should give 4, and at 20 characters it should give 8.

The way the table states its expectations gets in the way of adding these entries. `TabCase` holds a sample string such as "1   2", and the test takes its length minus 1 as the width. For "4" the sample has 5 characters, so the comparison is against 4. For "1024" the same scheme needs a literal of 1025 characters, which nobody could check by eye. I therefore replace `expected` with an `int width` and compare the result with it directly. Every present entry converts exactly: the samples with seven blanks become 8, those with three become 4, and the one with two becomes 3.

I could keep the samples and put the large widths in a separate test, but then one function would have two notations for the same fact, and the reader would still be counting blanks in the older one. The samples also suggest that a tab is being expanded, while the test only calls `tab_size_from` and compares a number. The name `ExpandsATabBetweenTwoDigitsToTheNextStop` has the same problem, and it makes even less sense once the samples are gone, so I rename the test to `TakesTheWidthFromTheTabsizeText`. Anyone who filters on the old test name has to use the new one. I append the new entries after the present ones, so the present entries keep their positions in the list.

I write the zero-padded texts as two adjacent literals, the first always ten characters long. The second half is then nine or ten characters, which makes the totals of 19 and 20 easy to confirm. One long run of zeros would be easy to miscount, and a wrong count would quietly test the wrong side of the cutoff.

A correct number from the parser does not show that reading a record uses it correctly at the extremes, so I also add a file-level test. It writes the two records "1\t2" and "\tx" and reads them under three TABSIZE values. With 1024 the first record should be "1", 1023 blanks and "2", and the second should be 1024 blanks and "x". With 1025 the width falls back to 8, which gives 7 and 8 blanks.

Width 1 deserves care because every column is then a tab stop. The tab after the digit must still move forward to the next stop, so "1\t2" becomes "1 2" with one blank, not zero. That is why the file-level test lists the two blank counts separately: the rule of width minus one for the tab after the digit holds for 1024 and for the fallback, but not here. An off-by-one in the stop calculation would probably show up at this width first.

The new test reads the same file several times, and `records_of` takes a new TABSIZE into account only when its OPEN really connects the unit again. I therefore call `close_all_units()` at the end of each pass, before the next value is set. The fixture unsets TABSIZE before and after each test, so the last value does not leak into later tests. A failure message names the TABSIZE value, because the compared strings can be over a thousand blanks long and say little by themselves.

@@ -19,30 +19,33 @@
 using test::hook_log;
 using test::TempDirTest;
 
-// `tabsize` is the TABSIZE text, with null meaning unset; `expected` is a sample "1<blanks>2"
-// whose length minus 1 is the tab width, e.g. "1   2" has 5 characters, giving 4.
+// `tabsize` is the TABSIZE text, with null meaning unset; `width` is the tab width it gives.
 struct TabCase {
   const char* tabsize;  // null: unset
-  const char* expected;
+  int width;
 };
 
 class TabSizeTest : public ::testing::TestWithParam<TabCase> {};
 
-TEST_P(TabSizeTest, ExpandsATabBetweenTwoDigitsToTheNextStop) {
+TEST_P(TabSizeTest, TakesTheWidthFromTheTabsizeText) {
   const TabCase& c = GetParam();
-  EXPECT_EQ(tab_size_from(c.tabsize), static_cast<int>(std::string(c.expected).size() - 1))
-      << (c.tabsize ? c.tabsize : "(unset)");
+  EXPECT_EQ(tab_size_from(c.tabsize), c.width) << (c.tabsize ? c.tabsize : "(unset)");
 }
 
 // Unset, empty, a 20-digit value, zero, negative and non-numeric values all fall back to 8, while
-// a leading '+' and text after the digits ("4abc") still give 4.
+// a leading '+' and text after the digits ("4abc") still give 4. 1 and 1024 are the smallest and
+// largest widths taken. Text of 20 characters gives 8 even when its value alone would be accepted,
+// so a zero-padded 4 counts at 19 characters and no longer at 20.
 INSTANTIATE_TEST_SUITE_P(
     TabsizeValues, TabSizeTest,
-    ::testing::Values(TabCase{nullptr, "1       2"}, TabCase{"", "1       2"},
-                      TabCase{"12345678901234567890", "1       2"},  // 20 characters
-                      TabCase{"4", "1   2"}, TabCase{"+4", "1   2"}, TabCase{"4abc", "1   2"},
-                      TabCase{"0", "1       2"}, TabCase{"-3", "1       2"},
-                      TabCase{"abc", "1       2"}, TabCase{"3", "1  2"}));
+    ::testing::Values(TabCase{nullptr, 8}, TabCase{"", 8},
+                      TabCase{"12345678901234567890", 8},  // 20 characters
+                      TabCase{"4", 4}, TabCase{"+4", 4}, TabCase{"4abc", 4},
+                      TabCase{"0", 8}, TabCase{"-3", 8},
+                      TabCase{"abc", 8}, TabCase{"3", 3},
+                      TabCase{"1", 1}, TabCase{"1024", 1024}, TabCase{"1025", 8},
+                      TabCase{"0000000000" "000000004", 4},     // 19 characters
+                      TabCase{"0000000000" "0000000004", 8}));  // 20 characters
 
 class RecordFileTest : public TempDirTest {
  protected:
@@ -75,6 +78,26 @@
   // would stay unchanged.
   close_all_units();
   EXPECT_EQ(records_of("t.txt"), (std::vector<std::string>{"1   2", "    x"}));
+}
+
+TEST_F(RecordFileTest, TabsExpandAtTheLimitsOfTheTabSize) {
+  // With width 1 every column is a stop, so a tab still gives one blank; 1025 is past the largest
+  // width and expands as 8 does.
+  struct Case {
+    const char* tabsize;
+    std::size_t after_digit;  // blanks for the tab in "1\t2"
+    std::size_t leading;      // blanks for the tab in "\tx"
+  } cases[] = {{"1", 1, 1}, {"1024", 1023, 1024}, {"1025", 7, 8}};
+  write_file("limits.txt", "1\t2\r\n\tx\r\n");
+  for (const Case& c : cases) {
+    ::setenv("TABSIZE", c.tabsize, 1);
+    EXPECT_EQ(records_of("limits.txt"),
+              (std::vector<std::string>{"1" + std::string(c.after_digit, ' ') + "2",
+                                        std::string(c.leading, ' ') + "x"}))
+        << "TABSIZE=" << c.tabsize;
+    // Closes unit 3 so the next OPEN reads the next TABSIZE value.
+    close_all_units();
+  }
 }
 
 TEST_F(RecordFileTest, CarriageReturnsAreDroppedAndLineFeedsEndRecords) {
